In the orientation window, a file's own value can only be set or released for the selected file, one file at a time. A card of portrait shots needs the same press on every picture, and going back to the global value means visiting each marked file again. Please let the user give the selected file's own value to all files below it in the list, replacing values they already have, and remove the own values of all files at once. If no file is selected, or the selected one has no own value, the first action should say so and change nothing.

The file's own value lives in two places that have to agree: `m_own`, keyed by the full path, and the "*" in the row's setting column. The present code writes both in the `if (down)` branch of `singleClicked` and removes both in the `else` branch, always for one `row`. No other control in the single-file group writes own values, so the work grows with the number of pictures. That is the gap to close, and it matters in a tool whose whole purpose is to treat many files together.

The typical list is in shooting order, and a camera is turned now and then, not for every picture. What the user knows is therefore where the direction changes. An action that carries the current file's value down the rest of the list fits this: the user sets one file, applies downwards, moves to the next turning point, and does it again. The number of presses then follows the number of turns instead of the number of files.

This use also settles what happens to rows below that already have a value. They have to be overwritten. If they were skipped, the second turning point would not work, because the rows below it would already carry the value from the first pass. The comment beside the new connection states this, since a later reader could easily take the overwriting for an oversight.

A different design would apply the value to every selected row. I do not choose it, because it depends on the list view allowing several selected rows, and I would have to check that first. The single-file logic works with one current row, from `m_panel->CurrentRow()`, and the downward copy needs nothing more than that row and `m_list.Count()`. It also handles long stretches without any careful selecting.

Take five files where row 1 has the own value 6, row 3 has 3 and the others have none. Today, to give rows 2, 3 and 4 the value 6, the user must select each of them and press the button for 6 three times. With the new action and row 1 selected, one press makes `OwnValue` return 0, 6, 6, 6, 6 for rows 0 to 4. Row 0 is untouched because the loop starts at `row + 1`, and row 3 loses its 3.

Now the user selects row 3, presses 8 and applies downwards again. The values become 0, 6, 6, 8, 8, which is what a second turn of the camera calls for. Removing all own values from there gives 0 for all five rows, and every "*" goes with them. Under the present lines the same return to the global value takes four separate selections and four releases.

The map and the mark now change in three places: the single button, the copy downwards and the removal. I do not want three copies of a pair of statements that must stay together, so a small helper, `setOwnValue`, does both, with 0 meaning that the value is taken away. That matches the meaning of 0 that the comment at the top of the file already gives for the values passed to `CModifyOrientation`. `singleClicked` then calls it with `down ? value : 0`, and its result is the same as before.

The helper is a free function in the unnamed namespace that receives the list and the hash by reference. A private member function would read a little more naturally, but it would need a declaration in the header, and this change should stay within the one source file. For the same reason the two handlers are lambdas in the constructor. They are short and capture only `this`, like the handler for the global buttons next to them.

The copy downwards has two cases in which it cannot do anything sensible. Without a current row there is no value to take, so it shows "请先选定文件!" and returns. With a current row whose `OwnValue` is 0, I considered copying the absence of a value, which would clear the rows below. That is a surprising way to lose settings, so it shows a warning that the file has no own value and leaves the list alone.

Two further cases need no message. If the current row is the last one, the loop body never runs, and nothing is wrong with that. Removing own values from a list that has none, or from an empty list, also does nothing, because the handler touches only rows for which `OwnValue` is not 0. The user asked for a state that already holds, and a message box would only be in the way.

Refreshing the window differs between the two actions. Copying downwards never changes the current row, so its pressed button and its turned preview are still right afterwards. Removing all values can change the current row, so the handler calls `rowChanged()` to update the single buttons and `showTurnedPreview()` to turn the preview again. Without the first call, a single button could stay down for a value that no longer exists.

For the controls I use `QToolButton` with a text rather than `QPushButton`. This window is a dialog, and push buttons in a dialog become automatic default buttons, so an added one could change what the Enter key triggers. A tool button has no such role. Both get an object name and a tooltip, and they sit in a second row under the eight value buttons, so `singleGroup` gets a vertical layout that holds the two rows.

I leave both buttons enabled all the time instead of switching them according to the current row. The batch window base turns its commands off during a run and back on afterwards, probably by changing the enabled state of its child widgets, and a second owner of that state could fight with it. A message on a useless press is simpler, and it cannot leave a button enabled or disabled by mistake.

A test should build a list of several files, select one in the middle, press a single button and then the copy button, and check `OwnValue` for every row, including the one above. It should repeat this from a lower row to pin the overwriting, then remove everything and expect 0 throughout with no single button checked. The warnings open message boxes, so a test of those cases has to close them; it should then check that no value has changed. The existing expectation that `OwnValue(0)` is 6 still holds, because a press on a single button stores the same value and mark.

@@ -2,10 +2,11 @@
  * Runs the tool that rewrites the EXIF Orientation value (1–8) of the listed pictures. A row of
  * eight global buttons gives the value for every file; a second row sets a file's own value, which
  * is kept in `m_own` under the file's full path and is valid only while the row's setting column
- * shows "*". The panel's preview is copied to `m_rawPreview` unturned and shown turned by the
- * row's own value, or by the global value when the row has none. StartOperate stores the global
- * value and passes it to CModifyOrientation together with one own value per row, where 0 means
- * none.
+ * shows "*". Under the second row, one button gives the current file's own value to every file
+ * below it in the list, and another takes the own values of all files away. The panel's preview
+ * is copied to `m_rawPreview` unturned and shown turned by the row's own value, or by the global
+ * value when the row has none. StartOperate stores the global value and passes it to
+ * CModifyOrientation together with one own value per row, where 0 means none.
  */
 #include "exiftools/ui/FrmModifyImageOrientation.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace kx::exiftools {
 
@@ -42,6 +44,19 @@
     "QToolButton { background: rgb(213, 213, 213); border: 1px solid rgb(213, 213, 213); }"
     "QToolButton:checked { background: rgb(245, 163, 131); border: 2px outset rgb(245, 163, 131); }");
 
+// Gives the row an own value, or takes it away when `value` is 0. The entry in `own` and the
+// row's mark always change together, because OwnValue needs both.
+void setOwnValue(kx::common::TBatchFileList& list, QHash<QString, int>& own, int row, int value)
+{
+    if (value == 0) {
+        own.remove(list.FullPath(row));
+        list.SetToolText(row, kSettingColumn, QString());
+    } else {
+        own.insert(list.FullPath(row), value);
+        list.SetToolText(row, kSettingColumn, kOwnMark);
+    }
+}
+
 // Turning upright by 6 and 8 undo each other; every other value undoes itself.
 int inverseOrientation(int value)
 {
@@ -58,6 +73,17 @@
     button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     button->setToolTip(QString::number(value));
     button->setStyleSheet(kButtonStyle);
+    return button;
+}
+
+// A tool button and not a push button: a push button could become the dialog's default button
+// and take the Enter key.
+QToolButton* commandButton(QWidget* parent, const QString& objectName, const QString& text, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(hint);
     return button;
 }
 } // namespace
@@ -89,7 +115,9 @@
     auto* globalGroup = new QGroupBox(QStringLiteral("拍摄方向(全局设置)"), this);
     auto* singleGroup = new QGroupBox(QStringLiteral("拍摄方向(单个文件设置)"), this);
     auto* globalRow = new QHBoxLayout(globalGroup);
-    auto* singleRow = new QHBoxLayout(singleGroup);
+    auto* singleColumn = new QVBoxLayout(singleGroup);
+    auto* singleRow = new QHBoxLayout;
+    singleColumn->addLayout(singleRow);
     m_global = new QButtonGroup(this);
     m_global->setExclusive(true);
     // Global button ids equal the values 1..8, so checkedId is the value itself; the single
@@ -104,6 +132,18 @@
         // releases a button that was already down.
         connect(m_single[v - 1], &QToolButton::clicked, this, [this, v](bool down) { singleClicked(v, down); });
     }
+    QToolButton* applyBelow =
+        commandButton(singleGroup, QStringLiteral("Button_ApplyOwnBelow"), QStringLiteral("应用到以下文件"),
+                      QStringLiteral("将当前文件的单独设置应用到列表中位于其下方的所有文件"));
+    QToolButton* clearOwn =
+        commandButton(singleGroup, QStringLiteral("Button_ClearOwn"), QStringLiteral("清除全部单独设置"),
+                      QStringLiteral("清除所有文件的单独设置，改用全局设置"));
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(applyBelow);
+    commandRow->addWidget(clearOwn);
+    commandRow->addStretch();
+    singleColumn->addLayout(commandRow);
+
     auto* groups = new QHBoxLayout;
     groups->addWidget(globalGroup);
     groups->addWidget(singleGroup);
@@ -114,6 +154,33 @@
     if (QAbstractButton* initial = m_global->button(services.store.ReadInteger(kSection, kImageOrientation, 1)))
         initial->setChecked(true);
     connect(m_global, &QButtonGroup::idClicked, this, [this] { globalPressed(); });
+    // The files below take the value even where they have another one: in a list in shooting order
+    // the user sets the file where the camera was turned, applies it, and goes on to the next turn.
+    connect(applyBelow, &QToolButton::clicked, this, [this] {
+        const int row = m_panel->CurrentRow();
+        if (row < 0) {
+            kx::common::ShowWarning(this, QStringLiteral("请先选定文件!"));
+            return;
+        }
+        const int value = OwnValue(row);
+        if (value == 0) {
+            // Copying "none" would silently clear the files below.
+            kx::common::ShowWarning(this, QStringLiteral("当前文件没有单独设置拍摄方向!"));
+            return;
+        }
+        for (int i = row + 1; i < m_list.Count(); ++i)
+            setOwnValue(m_list, m_own, i, value);
+    });
+    connect(clearOwn, &QToolButton::clicked, this, [this] {
+        for (int i = 0; i < m_list.Count(); ++i) {
+            if (OwnValue(i) != 0)
+                setOwnValue(m_list, m_own, i, 0);
+        }
+        // The current row may have lost its value, so its button is released and its preview
+        // turned by the global value.
+        rowChanged();
+        showTurnedPreview();
+    });
     // A new selection, a reset list and removed rows all refresh the single buttons for the
     // current row.
     connect(m_panel->View()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -196,13 +263,7 @@
         if (v != value)
             m_single[v - 1]->setChecked(false);
     }
-    if (down) {
-        m_own.insert(m_list.FullPath(row), value);
-        m_list.SetToolText(row, kSettingColumn, kOwnMark);
-    } else {
-        m_own.remove(m_list.FullPath(row));
-        m_list.SetToolText(row, kSettingColumn, QString());
-    }
+    setOwnValue(m_list, m_own, row, down ? value : 0);
     showTurnedPreview();
 }
 
